Several of the compositor's cache tests pass even when the drawing they are about never reaches the frame. Some look only at counters, and "nothing was rasterized again" also holds if nothing was painted. Others compare two pictures with each other, and these match if both lack the drawing. The cases for pictures let go and brought back, a stage shown bigger, drawings prepared while hidden, a drawing in parts, and a directly painted gradient should also check known colours at known points. A raster that is counted but not shown should fail them.

The cache tests want to show that a picture is both reused and right, but several of them establish only the first half. Compositor::rasterized() counts the drawings rasterized so far, so a check that it equals its value from one frame earlier says that no new raster was made. It does not say that the old raster was painted. A compositor that finds the raster and then skips it satisfies that check perfectly.

The test with the ground, the white picture and the strip is the clearest case. It puts both pictures back on the stage, composes one frame, and expects rasterized() to stay put and unpacked() to be 2. Suppose both rasters are unpacked but the white one is not painted. The pixel at (60, 60) is then still ground, (200, 100, 50), and both counters are as expected, so the present checks pass. With a check for white at that point, red is off by 55, green by 155 and blue by 205, far beyond the slack of 2 in expectNear.

The comparisons between two pictures have the same hole in another form. In the test of the drawing in three parts, mixed and blue are read from a picture that the compositor itself made. If the drawing is missing there and also missing from the frames compared with it, every sample is the ground's (200, 100, 50) and the comparison holds. The packed gradient and the two skies are in the same position: equality proves that two results agree, not that either of them is right.

I keep all the counter checks and all the exact comparisons, because they pin down things that a colour within two steps cannot, such as a lossless unpacking. What is missing is an anchor: at least one pixel per test whose colour follows from the symbol's definition. Comparing against one more picture from the compositor would only repeat the weakness, so the expected values are worked out by hand.

The helper at() reads only mShot, the surface made by render(), whereas these tests compose into targets of their own. I therefore separate the reading from the choice of surface: pixelOf takes any surface, and at() becomes that call on mShot. The channel split gets its own small function, rgbOf, because the sky test holds its pictures as vectors of 32-bit pixels and not as surfaces. The pixel lambda in the test of the three parts repeats the same arithmetic, so it can call pixelOf too. The results of at() do not change.

For the shaded picture I choose pixel (50, 50). The clip stands at (10, 10), so the pixel's centre is (40.5, 40.5) in the drawing, inside the gradient's inner circle of radius 5 around (40, 40). Cairo pads gradients by default, so the first colour stop applies there: 1, 0.8, 0.2 at full opacity, which is (255, 204, 51). Pixel (12, 12) lies outside the arc of radius 47.3 and must stay black. Checking the first surface is enough, since the existing row comparison ties the second one to it.

The test of the bigger stage needs the colour of each symbol next to its name, so its loop runs over pairs of the two. The middle of the square is (150, 150) on the stage, which is pixel (150, 150) at 960 × 720 and (225, 225) at 1440 × 1080. I read it after the sixty frames of each picture, before the clip is removed. In the second and third rounds that is just where a raster kept from an earlier round has to appear, while the expected count of three says only that it was kept.

Targets that live from frame to frame have a trap of their own: a pixel can be right only because it was never erased. For that reason the test of stale pictures also checks that both spots show the ground before the white picture and the strip return. The strip is on its first frame, and the support code draws frame f in the base colour plus f, so 0x102030 becomes (16, 32, 49). The test of hidden drawings likewise reads black at both places after the preparing frames, then grey and blue once the drawings are shown. The white square hidden outside the film must stay unseen in that last frame too.

For the three parts, the existing sample at offset 60 sits right at the edge of the third square, because 60 / 1.5 is 40. For the absolute value I prefer offset 75, which is 50 in the drawing's units and well inside all three squares. Painting red, green and blue at 0.6 in turn leaves premultiplied shares of 0.096, 0.24 and 0.6 with 0.064 of the ground showing through. That gives about (37, 68, 156). At offset 130 only blue covers the ground, which gives (80, 40, 173).

The sky is half faded over the ground on a 1920 × 1080 target, where the stage is scaled by 1.5 and starts at x 240. The square moves from device x 390..540, y 150..300 to x 840..990, y 450..600. At (465, 225) the gradient is about 0.209 of the way down, so the blend with the ground is about (129, 74, 56). At (300, 1000), which the square never covers, it is about (207, 122, 74). The first point also shows that the square's old place really was repainted, and (915, 525) must be white. Since the two pictures are compared pixel for pixel just before, reading one of them suffices.

All these points lie inside flat areas or slow gradients, so antialiased edges and filtering do not enter into the values. The slack of two steps already in expectNear covers the rounding of the half fade and of the stacked translucent squares. I see no need for a tighter or looser tolerance.

The new checks should pin down exactly the failure that the counters miss: a drawing counted as cached, unpacked or prepared but absent from the frame, or still there after it was taken away. Nothing in the compositor has to change for this. The expected colours follow from the symbols' own definitions, so a failure points at the painting rather than at another picture that may be equally wrong.

@@ -60,15 +60,20 @@
         if (mShot) cairo_surface_destroy(mShot);
         mShot = comp.renderToSurface(stage, 960, 720, w, h);
     }
-    // Needs an earlier render, and x and y inside the picture, as neither is checked. The stride
-    // counts bytes, so the row offset is added to the byte pointer before the cast to 32-bit
-    // pixels.
-    Rgb at(int x, int y) const {
-        auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(mShot) +
-                                                           y * cairo_image_surface_get_stride(mShot));
-        std::uint32_t p = row[x];
+    // The channels of a 32-bit pixel, whose top byte holds no colour.
+    static Rgb rgbOf(std::uint32_t p) {
         return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
     }
+    // One pixel of a target that a test composes into. x and y must lie inside the picture, as
+    // neither is checked. The stride counts bytes, so the row offset is added to the byte pointer
+    // before the cast to 32-bit pixels.
+    static Rgb pixelOf(cairo_surface_t* s, int x, int y) {
+        auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                                           y * cairo_image_surface_get_stride(s));
+        return rgbOf(row[x]);
+    }
+    // The same of the picture last rendered, so it needs an earlier render.
+    Rgb at(int x, int y) const { return pixelOf(mShot, x, y); }
     // Two steps of slack per channel absorb rounding in blending: half of 255 may come out as 127
     // or 128, and both pass for 128.
     void expectNear(Rgb got, Rgb want, const char* what) const {
@@ -287,6 +292,10 @@
     cairo_surface_t* again = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 960, 720);
     auto shaded = add("RtShaded", 10, 10);
     frame(first);
+    // Two pictures that both lack the drawing are equal too, so the one compared against is judged
+    // by itself. The first point lies in the gradient's inner circle, which has its first colour.
+    expectNear(pixelOf(first, 50, 50), {255, 204, 51}, "the heart of the gradient");
+    expectNear(pixelOf(first, 12, 12), {0, 0, 0}, "the corner outside the circle");
     // Two seconds of other pictures push it out of the cache.
     stage.removeChild(shaded);
     auto other = add("RtWhite", 300, 10);
@@ -325,13 +334,20 @@
         // and a count of zero.
         rt::Compositor comp(budget, 0);
         cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+        const struct {
+            const char* symbol;
+            Rgb colour;
+        } pictures[] = {{"RtWhite", {255, 255, 255}}, {"RtGrey", {128, 128, 128}}, {"RtBlue", {32, 64, 160}}};
         for (int round = 0; round < 3; ++round)
-            for (const char* symbol : {"RtWhite", "RtGrey", "RtBlue"}) {
+            for (const auto& [symbol, colour] : pictures) {
                 auto c = add(symbol, 100, 100);
                 // Each picture is new at its first frame, which is composed whole. The 59 after it
                 // only let time pass, so that the pictures not shown lose the protection given to
                 // recent ones.
                 for (int f = 0; f < 60; ++f) comp.composeChanges(stage, 960, 720, target, f == 0);
+                // The square's middle is (150, 150) on the stage. A raster kept but not painted
+                // would leave the count right and this point black.
+                expectNear(pixelOf(target, 150 * w / 960, 150 * h / 720), colour, symbol);
                 stage.removeChild(c);
             }
         cairo_surface_destroy(target);
@@ -385,6 +401,10 @@
     // 768 frames in all, past the strip's 720 too.
     runTo(24 * 32);
     EXPECT_EQ(c.cachedEntries(), 1u) << "the strip let go at last; the ground, shown all along, stays";
+    // The target is kept from frame to frame, so both places must be seen empty first: otherwise
+    // pixels never erased could pass for pictures that came back.
+    expectNear(pixelOf(target, 60, 60), {200, 100, 50}, "the ground where the white picture was");
+    expectNear(pixelOf(target, 305, 15), {200, 100, 50}, "the ground where the strip was");
     stage.addChild(strip);
     stage.addChild(white);
     // Both pictures are back on the stage but no frame has been composed yet, so the single frame
@@ -393,6 +413,9 @@
     runTo(24 * 32 + 1);
     EXPECT_EQ(c.rasterized(), drawn) << "both come back unpacked";
     EXPECT_EQ(c.unpacked(), 2u);
+    // The strip shows its frame 1, drawn in its colour + 1.
+    expectNear(pixelOf(target, 60, 60), {255, 255, 255}, "the white picture, back in the frame");
+    expectNear(pixelOf(target, 305, 15), {16, 32, 49}, "the strip, back in the frame");
     cairo_surface_destroy(target);
 }
 
@@ -416,6 +439,9 @@
     EXPECT_EQ(comp.preparedAhead(), 2u);
     frame();
     EXPECT_EQ(comp.preparedAhead(), 2u) << "nothing outside the film, nothing twice";
+    // Preparing a drawing must not let any of it into the frame.
+    expectNear(pixelOf(target, 150, 150), {0, 0, 0}, "the grey square, prepared but hidden");
+    expectNear(pixelOf(target, 350, 150), {0, 0, 0}, "the blue square, prepared but faded out");
     const std::uint64_t drawn = comp.rasterized();
     later->visible = true;
     faded->alpha = 1;
@@ -423,6 +449,9 @@
     // rasterizing now.
     frame();
     EXPECT_EQ(comp.rasterized(), drawn) << "shown from the rasters prepared";
+    expectNear(pixelOf(target, 150, 150), {128, 128, 128}, "the grey square, now shown");
+    expectNear(pixelOf(target, 350, 150), {32, 64, 160}, "the blue square, now shown");
+    expectNear(pixelOf(target, 550, 150), {0, 0, 0}, "the white square, still hidden");
     cairo_surface_destroy(target);
 
     // Preparing never pushes a shown picture out of the cache.
@@ -465,14 +494,15 @@
     // The drawing starts at 100 × 1.5 = 150 in the picture. An offset of 60 is 40 in its own
     // units, where all three squares meet; 130 is about 86.7, where only the blue one reaches.
     const Rgb mixed = at(150 + 60, 150 + 60), blue = at(150 + 130, 150 + 130);
+    // The picture compared against must hold the drawing itself. An offset of 75 is 50 in the
+    // drawing's units, well inside all three squares: 0.096 of red, 0.24 of green and 0.6 of blue
+    // lie there over 0.064 of the ground.
+    expectNear(at(150 + 75, 150 + 75), {37, 68, 156}, "the three squares in their order");
+    expectNear(blue, {80, 40, 173}, "the blue square alone over the ground");
     later->visible = false;
 
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1440, 1080);
-    auto pixel = [&](int x, int y) {
-        std::uint32_t p = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(target) +
-                                                                 y * cairo_image_surface_get_stride(target))[x];
-        return Rgb{static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
-    };
+    auto pixel = [&](int x, int y) { return pixelOf(target, x, y); };
     auto same = [](Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
     // Each pass uses a new compositor, so nothing prepared in the first pass helps the second.
     for (bool halfway : {false, true}) {
@@ -549,6 +579,14 @@
     int off = 0;
     for (std::size_t i = 0; i < a.size(); ++i) off += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
     EXPECT_EQ(off, 0);
+    // The two are equal, so one of them tells whether the sky and the square are there at all. The
+    // stage is shown 1.5 times as big from x 240 on, and the square moved from x 390..540, y
+    // 150..300 to x 840..990, y 450..600. The sky's colours are the gradient's at that height,
+    // mixed half and half with the ground.
+    auto seen = [&](std::size_t x, std::size_t y) { return rgbOf(b[y * 1920 + x]); };
+    expectNear(seen(465, 225), {129, 74, 56}, "the sky repainted where the square was");
+    expectNear(seen(300, 1000), {207, 122, 74}, "the sky near its foot, away from the square");
+    expectNear(seen(915, 525), {255, 255, 255}, "the square in its new place");
     // The ground and the square leave a raster in both runs, so the sky is the one entry of
     // difference.
     EXPECT_EQ(straight + 1, viaRaster) << "no raster of the sky";
